The header of the wide note-frame format is spelled out twice in common/wide_frames.cpp. encodeWide and decodeWide each carry their own literal byte offsets for the same fields, and fitsWide and decodeWide each state the limits on voices, frame rate and method name. If one side changes and the other does not, we could write files that we then refuse to read. Please rework this so that the header layout and those limits are stated in one place and used for both writing and reading. The file format, the accepted inputs, the returned messages and the public functions must stay as they are.

The wide format is self-describing, so its header matters more than any other part of the file. At present that header exists as two separate pieces of code. encodeWide writes the version, voices, frame rate, frame count and name length to `&out[8]`, `&out[12]`, `&out[16]`, `&out[20]` and `&out[24]`, and decodeWide reads the same five fields from `bytes + 8` to `bytes + 24`. Nothing but careful reading ties the two sets of numbers together.

The limits have the same problem. fitsWide refuses voices outside 1 to kWideMaxVoices, a rate that isWideFrameRate rejects, and a name that validMethodName rejects. decodeWide repeats the voices and rate tests in one long condition and calls validMethodName further down, after it has built the name. The two sets of rules agree today, so this is not a wrong result that I am correcting. It is a weakness in the structure: raising a limit on the writing side alone would produce files that the reading side turns away.

I want one description of the header that both directions go through. A small struct, WideHeader, holds the four values that vary: voices, framesPerSecond, frameCount and method. The magic and the version are constants of the format, so they do not belong in it. The struct also answers how long the header is, because encodeWide and decodeWide both compute kWideFixedHeaderBytes plus the name length for themselves today.

The offsets become named constants next to that struct. I considered moving a cursor through the fields instead, which needs no offsets at all. However, decodeWide needs the name length, the last of the fields, before it can form the name, and fixed offsets can be compared directly with the documented layout. Named offsets also allow a static_assert that the first field starts right after the magic and that the last one ends at kWideFixedHeaderBytes. A slip at either end then fails to compile.

Overlaying a packed struct on the buffer would be shorter still, but it would depend on host byte order and alignment. The present code goes through readInt32LE and writeInt32LE for every field, and I keep that. WideHeader is therefore only an in-memory value and never an image of the bytes.

Around the struct I need four small functions in the unnamed namespace. withinWideLimits holds the rules for voices, rate and name. headerOf builds a WideHeader from a NoteFrames, and writeHeader and readHeader convert between the struct and the bytes. With these in place, fitsWide asks withinWideLimits about headerOf(frames), and readHeader finishes by asking the same function about what it has just read.

The frame limit must not go into withinWideLimits. decodeWide answers a count above kFrameCapacity with msg::kDatTooLong, whereas every other fault gives msg::kUnsupportedFile, so a single boolean would lose that difference. readHeader therefore refuses a negative count but lets a large one through, and decodeWide tests it right afterwards. fitsWide also keeps its own comparison, which is made in std::size_t on the slots themselves and sits beside the test for whole frames.

The order of the tests in decodeWide deserves care. Today the size and magic come first, then the fields, then the room for the name, then the name's characters, and only then the frame limit. In readHeader I check the version, the name length and the room for the name before I look at voices, rate and count. That reordering cannot be observed, because all of these faults lead to the same `broken` message. What matters is that the frame limit still comes after them, and it does: a file with a bad name and an excessive count is still reported as unsupported.

The memory-safety property also has to survive the move. No field may be read until size is at least kWideFixedHeaderBytes, and the name may not be viewed until the buffer is known to contain it. readHeader tests the fixed size first. It then bounds the name length to 1 to kWideMaxMethodName before casting it to std::size_t, and compares it with size minus the fixed header. That subtraction cannot wrap, because the first test has already passed.

Take frames with 2 voices at 120 frames a second, the method "seed" and 3 frames, which makes 6 slots. The present encodeWide computes a header of 28 + 4 = 32 bytes and an image of 32 + 48 = 80 bytes, with 2 at byte 12, 120 at byte 16, 3 at byte 20 and 4 at byte 24. With the new code, header.bytes() is also 32, writeHeader puts the same values at the same bytes, and the slots start at byte 32 as before. decodeWide then finds 80 - 32 = 48 bytes of body, which equals 6 slots of 8 bytes.

Now change the voices field of that image to 16. The present condition sees that 16 is above kWideMaxVoices and returns `broken`. In the new code readHeader fills in the struct, withinWideLimits returns false, and decodeWide returns the same message. If instead the count is set to 36002, one above kFrameCapacity, both versions return msg::kDatTooLong before they compare the body length. If the image is cut to 30 bytes, the present code sees that 30 is less than 32, while the new code sees that the 2 remaining bytes are fewer than the 4 of the name. Both refuse it.

The method field is a std::string_view, so its lifetime has to be right. In encodeWide it refers to frames.method, which outlives the call to writeHeader. In decodeWide it refers to the caller's bytes and not to the NoteFrames being filled, so assigning `frames.method = std::string(header.method)` copies from memory that the assignment does not touch. The struct never leaves these functions, and I say in its comment that it owns nothing.

The promise that a failed decode leaves the caller's frames alone also holds. readHeader writes only to the local WideHeader, which may be partly filled when it returns false, and decodeWide discards it in that case. The assignments to frames still come after the body length test. The signatures stay as they are, so callers such as the web engine and the fuzz target, which decodes an image and encodes it again, need no change.

Tests should pin the bytes as well as the round trip, because a round trip alone would still pass if an offset were wrong in the shared constants. I would check the five fields of an encoded image at bytes 8, 12, 16, 20 and 24 with literal numbers. I would also check one refusal for each limit, the separate message for an excessive count, and the combination of a bad name with an excessive count. A last case should confirm that frames passed to a failing decode keep their earlier voices, method and slots.

@@ -4,7 +4,8 @@
  * then each slot as a little-endian level and frequency. Writing checks fitsWide, then encodes the
  * frames and writes the whole image. Reading loads a size-bounded file, and decodeWide checks
  * every header field, the name, the frame limit and an exact body length before it touches the
- * caller's NoteFrames.
+ * caller's NoteFrames. Both directions go through one WideHeader, so the header's layout and its
+ * limits are stated once.
  */
 #include "wide_frames.h"
 
@@ -17,6 +18,28 @@
 namespace common {
 
 namespace {
+
+// The offsets of the header's int32 fields, which fill the space between the magic and the name.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kVoicesAt = 12;
+constexpr std::size_t kFrameRateAt = 16;
+constexpr std::size_t kFrameCountAt = 20;
+constexpr std::size_t kNameLengthAt = 24;
+static_assert(kVersionAt == kWideMagic.size(), "the fields start right after the magic");
+static_assert(kNameLengthAt + sizeof(int32_t) == kWideFixedHeaderBytes,
+              "the name starts right after the fields");
+
+// What a header says about its frames. The method is a view of the frames or of the file image
+// that the header was taken from, and owns nothing.
+struct WideHeader {
+  int32_t voices = 0;
+  int32_t framesPerSecond = 0;
+  int32_t frameCount = 0;
+  std::string_view method;
+
+  // The fixed part followed directly by the name, with no padding.
+  std::size_t bytes() const { return kWideFixedHeaderBytes + method.size(); }
+};
 
 // A name has 1 to kWideMaxMethodName characters, each an ASCII letter, digit, '-' or '_'.
 bool validMethodName(std::string_view name) {
@@ -27,6 +50,48 @@
   });
 }
 
+// The limits that writing and reading share. The frame count is not among them, because reading
+// has a message of its own for a count that is too large.
+bool withinWideLimits(const WideHeader& header) {
+  return header.voices >= 1 && header.voices <= kWideMaxVoices &&
+         isWideFrameRate(header.framesPerSecond) && validMethodName(header.method);
+}
+
+WideHeader headerOf(const NoteFrames& frames) {
+  return {frames.voices, frames.framesPerSecond, frames.frameCount(), frames.method};
+}
+
+// Writes header.bytes() bytes at `out`.
+void writeHeader(const WideHeader& header, uint8_t* out) {
+  std::copy(kWideMagic.begin(), kWideMagic.end(), out);
+  writeInt32LE(out + kVersionAt, kWideVersion);
+  writeInt32LE(out + kVoicesAt, header.voices);
+  writeInt32LE(out + kFrameRateAt, header.framesPerSecond);
+  writeInt32LE(out + kFrameCountAt, header.frameCount);
+  writeInt32LE(out + kNameLengthAt, static_cast<int32_t>(header.method.size()));
+  std::copy(header.method.begin(), header.method.end(), out + kWideFixedHeaderBytes);
+}
+
+// False for a header that is malformed or cut short. A frame count beyond kFrameCapacity still
+// passes; the caller has to test for it.
+bool readHeader(const uint8_t* bytes, std::size_t size, WideHeader& header) {
+  // The size test comes first, so the magic compare and the field reads stay inside the buffer.
+  if (size < kWideFixedHeaderBytes || !std::equal(kWideMagic.begin(), kWideMagic.end(), bytes)) {
+    return false;
+  }
+  if (readInt32LE(bytes + kVersionAt) != kWideVersion) return false;
+  const int32_t nameLength = readInt32LE(bytes + kNameLengthAt);
+  if (nameLength < 1 || nameLength > kWideMaxMethodName) return false;
+  const std::size_t nameBytes = static_cast<std::size_t>(nameLength);
+  if (size - kWideFixedHeaderBytes < nameBytes) return false;
+  header.voices = readInt32LE(bytes + kVoicesAt);
+  header.framesPerSecond = readInt32LE(bytes + kFrameRateAt);
+  header.frameCount = readInt32LE(bytes + kFrameCountAt);
+  header.method = std::string_view(
+      reinterpret_cast<const char*>(bytes) + kWideFixedHeaderBytes, nameBytes);
+  return header.frameCount >= 0 && withinWideLimits(header);
+}
+
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -59,8 +124,7 @@
 }
 
 bool fitsWide(const NoteFrames& frames) {
-  if (frames.voices < 1 || frames.voices > kWideMaxVoices) return false;
-  if (!isWideFrameRate(frames.framesPerSecond) || !validMethodName(frames.method)) return false;
+  if (!withinWideLimits(headerOf(frames))) return false;
   const std::size_t voices = static_cast<std::size_t>(frames.voices);
   // The slots must make whole frames, and at most kFrameCapacity of them.
   return frames.slots.size() % voices == 0 &&
@@ -88,18 +152,10 @@
 }
 
 std::vector<uint8_t> encodeWide(const NoteFrames& frames) {
-  const int32_t count = frames.frameCount();
-  // The header is the fixed part followed directly by the name, with no padding.
-  const std::size_t header = kWideFixedHeaderBytes + frames.method.size();
-  std::vector<uint8_t> out(header + frames.slots.size() * 8);
-  std::copy(kWideMagic.begin(), kWideMagic.end(), out.begin());
-  writeInt32LE(&out[8], kWideVersion);
-  writeInt32LE(&out[12], frames.voices);
-  writeInt32LE(&out[16], frames.framesPerSecond);
-  writeInt32LE(&out[20], count);
-  writeInt32LE(&out[24], static_cast<int32_t>(frames.method.size()));
-  std::copy(frames.method.begin(), frames.method.end(), out.begin() + kWideFixedHeaderBytes);
-  uint8_t* at = out.data() + header;
+  const WideHeader header = headerOf(frames);
+  std::vector<uint8_t> out(header.bytes() + frames.slots.size() * 8);
+  writeHeader(header, out.data());
+  uint8_t* at = out.data() + header.bytes();
   for (const PartialSlot& slot : frames.slots) {
     writeInt32LE(at, slot.level);
     writeInt32LE(at + 4, slot.frequency);
@@ -110,39 +166,24 @@
 
 std::string decodeWide(const uint8_t* bytes, std::size_t size, NoteFrames& frames) {
   const std::string broken(msg::kUnsupportedFile);
-  // The size test comes first, so the magic compare and the field reads stay inside the buffer.
-  if (size < kWideFixedHeaderBytes || !std::equal(kWideMagic.begin(), kWideMagic.end(), bytes)) {
-    return broken;
-  }
-  const int32_t version = readInt32LE(bytes + 8);
-  const int32_t voices = readInt32LE(bytes + 12);
-  const int32_t rate = readInt32LE(bytes + 16);
-  const int32_t count = readInt32LE(bytes + 20);
-  const int32_t nameLength = readInt32LE(bytes + 24);
-  if (version != kWideVersion || voices < 1 || voices > kWideMaxVoices || !isWideFrameRate(rate) ||
-      count < 0 || nameLength < 1 || nameLength > kWideMaxMethodName) {
-    return broken;
-  }
-  const std::size_t header = kWideFixedHeaderBytes + static_cast<std::size_t>(nameLength);
-  if (size < header) return broken;
-  const std::string_view name(reinterpret_cast<const char*>(bytes) + kWideFixedHeaderBytes,
-                              static_cast<std::size_t>(nameLength));
-  if (!validMethodName(name)) return broken;
+  WideHeader header;
+  if (!readHeader(bytes, size, header)) return broken;
   // An over-long count gets its own message, but only once the header is otherwise valid.
-  if (count > kFrameCapacity) return std::string(msg::kDatTooLong);
+  if (header.frameCount > kFrameCapacity) return std::string(msg::kDatTooLong);
   // At most 36,001 x 15 slots: the product stays far inside std::size_t.
-  const std::size_t slots = static_cast<std::size_t>(count) * static_cast<std::size_t>(voices);
+  const std::size_t slots =
+      static_cast<std::size_t>(header.frameCount) * static_cast<std::size_t>(header.voices);
   // The body must be exactly count × voices × 8 bytes, so extra and missing bytes are both
   // rejected; a count of 0 needs an empty body.
-  if (size - header != slots * 8) return broken;
+  if (size - header.bytes() != slots * 8) return broken;
 
   // Frames are only assigned after every check passes, so a failed decode leaves them as they
   // were.
-  frames.voices = voices;
-  frames.framesPerSecond = rate;
-  frames.method = std::string(name);
+  frames.voices = header.voices;
+  frames.framesPerSecond = header.framesPerSecond;
+  frames.method = std::string(header.method);
   frames.slots.assign(slots, PartialSlot{});
-  const uint8_t* at = bytes + header;
+  const uint8_t* at = bytes + header.bytes();
   for (PartialSlot& slot : frames.slots) {
     slot.level = readInt32LE(at);
     slot.frequency = readInt32LE(at + 4);
